The item id list tests leave part of the header's reading and building functions unchecked. Nothing looks at an id's own size, tells an empty list from a filled one, picks an id by level, or appends an id to a list. Building an id is tested only for success or failure, so a change in the bytes it writes would go unnoticed, even though these tests exist to catch layout changes. Please cover these functions against the hand-written sample, and check that an id with the longest allowed name keeps that name whole.

The opening comment states the purpose of these tests: they compare the list functions with bytes written out by hand, so that a change to the layout shows up as a failure. The walking test follows this for ILIdKind, ILIdFlags, ILIdName and ILCount. The limit test does not. It asks only whether ILMakeId returns null, once for a name of kILMaxNameBytes bytes and once for a name one byte longer.

That leaves a real hole. Suppose ILMakeId wrote the flags byte before the kind byte. For the name at the limit, the present check still sees a non-null pointer and passes. Under the new lines, ILMakeId(ilkRoot, 0, "home") must give the first 8 bytes of kTwo plus a two-byte terminator. Swapped bytes would put 0x00 where the sample has 0x1F, and the comparison would fail.

I build the two sample ids with the named constants ilkRoot, ilkDirectory and ilfSymlink instead of repeating the hex values. The expected side is still the hand-written kTwo, so the check pins both the byte order and the values of those constants. Comparing ILMakeId only with ILIdKind, ILIdFlags and ILIdName would be weaker, because a writer and a reader that share the same mistake agree with each other. A helper in the test that assembles expected bytes is another option, but it would be a second implementation of the layout, and cutting kTwo at byte 8 already gives both halves.

The limit case deserves more than a null check, because it is where a two-byte size is most likely to go wrong. The header sets kILMaxNameBytes to 0xFFFF minus the 4 header bytes, so the longest name gives a cb of exactly 0xFFFF, and the whole list takes 0xFFFF + 2 = 65537 bytes. I check both numbers and then the name itself, so a builder that quietly shortened the name would fail, whereas today it passes. The null result has to stop the test at that point, so the non-null check becomes an ASSERT_NE, which is at least as strict as before. The name comparison goes through EXPECT_TRUE, because EXPECT_EQ would print tens of thousands of characters on failure. The check for a name one byte over the limit stays.

For ILAppend, the header promises a copy of the list with a one-id list appended. The existing lines already combine first and second into kTwo with ILCombine, so the same two lists serve here. Appending second to first must also give kTwo. The word copy matters as well, so I compare both inputs with their expected bytes afterwards. An append that changed its first argument in place could produce the right result and still damage the caller's list. Starting from ILEmpty and appending twice covers the natural way to build a path, and it shows that no stray terminator is left at the front.

On the reading side, cb counts itself, so ILIdSize must give 8 for the first id, 6 for the second and 0 at the terminator. ILIsEmpty must be true for the bare terminator and false for kTwo, and ILCount of the bare terminator must be 0. These belong next to the ILCount check, where second is already at hand.

ILIdAt needs some care at its upper end. Levels 0 and 1 must return the very pointers of the first and second id, since the header describes it as finding an id within the list. For null, the header says beyond the end. With two ids, level 2 falls on the terminator, and that wording does not say plainly whether this position already counts as beyond. I therefore use level 3, which lies past the terminator under either reading, and a comment explains the choice so that the number does not look like a slip.

Nothing in the library has to change, because every function used here is already declared in the header. I expect the new checks to hold with the library as it stands, since each one follows from the header's comments or from the sample bytes. The opening comment lists what the tests do, so it has to name indexing and building too.

@@ -1,8 +1,8 @@
 /*
  * Checks the item id list functions against bytes written out by hand, so a change to the layout
  * shows up as a failure. A list is a run of ids, each starting with its own size in two bytes,
- * then kind, flags and name, and a zero size ends it. The tests walk, copy, join, shorten, compare
- * and validate such lists, mostly starting from the same two-id sample.
+ * then kind, flags and name, and a zero size ends it. The tests walk, index, copy, join, shorten,
+ * compare, validate and build such lists, mostly starting from the same two-id sample.
  */
 #include "shell/item_id_list.h"
 
@@ -42,6 +42,19 @@
   EXPECT_EQ(ILIdFlags(second), 0x01);
   EXPECT_EQ(ILIdName(second), "ab");
   EXPECT_EQ(ILCount(List(kTwo)), 2);
+  EXPECT_EQ(ILCount(List(empty)), 0);
+  EXPECT_TRUE(ILIsEmpty(List(empty)));
+  EXPECT_FALSE(ILIsEmpty(List(kTwo)));
+
+  // An id's size counts its own two bytes; the terminator reads as 0.
+  EXPECT_EQ(ILIdSize(List(kTwo)), 8);
+  EXPECT_EQ(ILIdSize(second), 6);
+  EXPECT_EQ(ILIdSize(ILGetNext(second)), 0);
+
+  // Level 2 is the place of the terminator, so level 3 is the first one surely beyond the end.
+  EXPECT_EQ(ILIdAt(List(kTwo), 0), List(kTwo));
+  EXPECT_EQ(ILIdAt(List(kTwo), 1), second);
+  EXPECT_EQ(ILIdAt(List(kTwo), 3), nullptr);
 }
 
 TEST(ItemIdList, CopiesAndCombinations) {
@@ -57,6 +70,17 @@
   EXPECT_EQ(ILBytes(combined.get()), kTwo);
   TPidl onlyFirst(ILCombine(first.get(), nullptr));
   EXPECT_EQ(ILBytes(onlyFirst.get()), ILBytes(first.get()));
+
+  // Appending works on a copy, so both arguments keep their bytes.
+  TPidl appended = ILAppend(first.get(), second.get());
+  EXPECT_EQ(ILBytes(appended.get()), kTwo);
+  EXPECT_EQ(ILBytes(first.get()), kTwo.substr(0, 8) + std::string("\0\0", 2));
+  EXPECT_EQ(ILBytes(second.get()), kTwo.substr(8));
+  // A list grown from the empty one has no terminator left at its front.
+  TPidl grown = ILAppend(ILEmpty().get(), first.get());
+  EXPECT_EQ(ILBytes(grown.get()), ILBytes(first.get()));
+  grown = ILAppend(grown.get(), second.get());
+  EXPECT_EQ(ILBytes(grown.get()), kTwo);
 
   // Removal changes the list in place, so it works on a clone. The size goes from 16 to 10 to 2,
   // and the bare terminator stays.
@@ -108,8 +132,26 @@
   EXPECT_EQ(ILBytes(ILFromBytes(kTwo.data(), kTwo.size()).get()), kTwo);
 }
 
+TEST(ItemIdList, MakesIdsInTheSampleLayout) {
+  // The named kinds and flags must give the sample's bytes, which pins their values too.
+  TPidl home = ILMakeId(ilkRoot, 0, "home");
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(ILBytes(home.get()), kTwo.substr(0, 8) + std::string("\0\0", 2));
+  TPidl link = ILMakeId(ilkDirectory, ilfSymlink, "ab");
+  ASSERT_NE(link, nullptr);
+  // From byte 8 on, the sample is its second id and the terminator.
+  EXPECT_EQ(ILBytes(link.get()), kTwo.substr(8));
+}
+
 TEST(ItemIdList, MakesIdsUpToTheirLimit) {
-  EXPECT_NE(ILMakeId(0x32, 0, std::string(kILMaxNameBytes, 'x')), nullptr);
+  // The longest name brings the id's size to 0xFFFF, the most its two bytes can hold.
+  const std::string longest(kILMaxNameBytes, 'x');
+  TPidl id = ILMakeId(0x32, 0, longest);
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(ILIdSize(id.get()), 0xFFFF);
+  EXPECT_EQ(ILGetSize(id.get()), 0xFFFFu + 2);
+  // Not EXPECT_EQ, which would print the whole name on a failure.
+  EXPECT_TRUE(ILIdName(id.get()) == longest);
   // One byte over the limit gives null, not a shortened name.
   EXPECT_EQ(ILMakeId(0x32, 0, std::string(kILMaxNameBytes + 1, 'x')), nullptr);
 }
